A `TimeRange` that starts at negative infinity and has an infinite duration passes `isValid()`, so it ought to serve as "all of time", but it does not behave that way. Intersecting it with itself gives an invalid range, and `containsTime` accepts positive infinity and the indefinite time. Make this range work as an unbounded one: its exclusive end should be positive infinity for containment and intersection. Two valid ranges whose overlap collapses onto a single infinity should also intersect to an empty range there, not an invalid one. Results for ranges with numeric starts must stay as they are.

`TimeRange::isValid` deliberately accepts an infinite start or duration, and its comment says so. The range `{negativeInfinity, positiveInfinity}` is therefore valid, and it is the natural way to say "no limit on either side". The trouble is that the range stores a start and a duration, and `end()` is `start + duration`. In `MediaTime` addition, opposite infinities give the invalid time. So this valid range has an invalid end, and `containsTime`, `containsTimeRange` and `intersection` all read that end.

The ordering hides the problem for ordinary inputs. Invalid times order after every valid time, so an invalid end acts as a bound that lies even beyond positive infinity. For a numeric time such as `MediaTime(5, 1)`, `containsTime` finds that the time is not before the start and is less than the end, and it returns true, which is right. For `positiveInfinity()` it also returns true, although the comment there promises a half-open range. `indefinite()` passes as well, because it also orders before invalid. A range from zero with an infinite duration ends at positive infinity and refuses both of these times, so the two kinds of unbounded range disagree.

`intersection` fails more visibly. Take the all-time range against itself: `begin` is negative infinity, and `finish` is the minimum of two invalid ends, so it is invalid. The check `finish < begin` is false because invalid orders last, and `fromStartToEnd` then subtracts from an invalid time. The result has an invalid duration, so two valid ranges that cover everything intersect to an invalid range. With an exclusive end of positive infinity, `finish` is positive infinity, and the difference from negative infinity is again positive infinity. The result is then the same all-time range.

The direct place to repair this would be `end()`, but that is an inline member of the header and a plain sum that other code may use as such. Changing `operator+` would be worse, because opposite infinities cancelling to invalid is the documented rule for times, and it is right for times that are not the two parts of a range. The special meaning belongs to the pair of start and duration. I therefore put it in a small file-local function, `exclusiveEnd`, which the three range functions call in place of `end()`.

`exclusiveEnd` needs only one special case. A valid range has no indefinite part and no negative duration, so a duration of negative infinity is already excluded. A start at positive infinity plus any permitted duration stays at positive infinity, and a start at negative infinity plus a numeric duration stays at negative infinity. Only a start at negative infinity with an infinite duration produces an invalid sum. A separate predicate, `spansAllTime`, gives that combination a name, and for any other range the function returns `range.end()` unchanged.

A second gap in `intersection` is closely related. When `begin` and `finish` are the same infinity, `finish < begin` is false, and the subtraction inside `fromStartToEnd` meets two equal infinities, which again gives the invalid time. An example is `{positiveInfinity, zero}` intersected with the range from zero with an infinite duration: both ends are positive infinity, the later start is positive infinity, and the result is invalid today. The header describes an empty range at the later start when ranges do not meet, so `{positiveInfinity, zero}` is the consistent answer. The all-time range runs into this too when the other range sits wholly at one infinity.

I could cover that by turning `finish < begin` into a less-or-equal test, but that would also catch numeric ranges that merely touch. Today `[0, 5)` against `[5, 10)` goes through `fromStartToEnd`, and its zero duration carries the timescale that the subtraction produces. Returning `MediaTime::zero()` there would compare equal but could have a different timescale. So I add the equality case only for a `begin` that is not numeric, and touching numeric ranges keep their present path.

`containsTimeRange` gets the same `exclusiveEnd`, although its answers do not change. The all-time range already contains every valid range, since neither an invalid end nor positive infinity orders before any end that a valid range can have. I still want it to read the end in the same way as the other two functions, so that the three cannot drift apart and none of them depends on where invalid happens to sort.

Existing callers should not notice any of this. The stream copy code intersects an instruction's range with one that starts at zero, and the composition code skips overlaps that are invalid or empty, so an overlap that turns from invalid to empty is skipped just the same. The visible differences are confined to ranges that start at an infinity.

Tests should pin down that the all-time range contains a numeric time and negative infinity, and refuses positive infinity and the indefinite time. They should also check that intersecting it with itself returns an equal range, and that intersecting it with `[0, 10)` returns `[0, 10)`. One more case should intersect two ranges that both start at positive infinity and expect a valid, empty result at that start. A numeric case with touching ranges that checks the duration's timescale would guard the path I leave alone.

@@ -4,7 +4,9 @@
  * value times a 32-bit timescale cannot overflow. fitsValue then narrows the result back, and an
  * out-of-range result becomes the infinity of its sign. divideRounded supplies every rounding,
  * rank orders the kinds for operator<=>, and combine serves both + and -. The TimeRange predicates
- * use that ordering and addition, so a range's end follows the same saturation rules.
+ * use that ordering and addition, so a range's end follows the same saturation rules. The one
+ * exception is the range of all time, from negative infinity with an infinite duration: addition
+ * would make its end invalid, so exclusiveEnd puts it at positive infinity.
  */
 #include "velmoradine/platform/media/media_time.hpp"
 
@@ -224,29 +226,51 @@
   return b > a ? b : a;
 }
 
-// An infinite start or duration still counts as valid; only invalid, indefinite or negative parts
-// are rejected.
+namespace {
+
+// A start at negative infinity with an infinite duration covers all of time.
+bool spansAllTime(const TimeRange& range) {
+  return range.start.isNegativeInfinity() && range.duration.isPositiveInfinity();
+}
+
+// The first time past a valid range. The parts of the all-time range are opposite infinities, whose
+// sum is invalid, so its end is given here; for every other valid range start + duration is valid.
+MediaTime exclusiveEnd(const TimeRange& range) {
+  if (spansAllTime(range)) return MediaTime::positiveInfinity();
+  return range.end();
+}
+
+}  // namespace
+
+// An infinite start or duration still counts as valid, and so does the all-time range that has
+// both; only invalid, indefinite or negative parts are rejected.
 bool TimeRange::isValid() const {
   return start.isValid() && duration.isValid() && !duration.isIndefinite() &&
          !(duration < MediaTime::zero()) && !start.isIndefinite();
 }
 
 bool TimeRange::containsTime(const MediaTime& time) const {
-  // Half-open: start is inside, end is not.
-  return isValid() && time.isValid() && !(time < start) && time < end();
+  // Half-open: start is inside, end is not. No range contains positive infinity or the indefinite
+  // time, since no exclusive end orders after them.
+  return isValid() && time.isValid() && !(time < start) && time < exclusiveEnd(*this);
 }
 
 bool TimeRange::containsTimeRange(const TimeRange& other) const {
-  return isValid() && other.isValid() && !(other.start < start) && !(end() < other.end());
+  return isValid() && other.isValid() && !(other.start < start) &&
+         !(exclusiveEnd(*this) < exclusiveEnd(other));
 }
 
 TimeRange TimeRange::intersection(const TimeRange& other) const {
   if (!isValid() || !other.isValid()) return invalid();
   const MediaTime begin = maximum(start, other.start);
-  const MediaTime finish = minimum(end(), other.end());
+  const MediaTime finish = minimum(exclusiveEnd(*this), exclusiveEnd(other));
   // Example: [0,2) and [5,7) give begin 5 and finish 2, so the result is the empty range {5, 0}.
   // [0,10) and [5,20) give [5,10).
   if (finish < begin) return {begin, MediaTime::zero()};
+  // Both bounds at the same infinity leave nothing between them, but their difference is invalid,
+  // so the empty range is built directly. Equal numeric bounds subtract to zero below.
+  if (finish == begin && !begin.isNumeric()) return {begin, MediaTime::zero()};
+  // For two all-time ranges this is +inf - -inf = +inf, so the result is all of time again.
   return fromStartToEnd(begin, finish);
 }
 
